When the comment column is too narrow for a comment, the table elides the text, and hovering over the cell does not reveal the rest. The tooltip says only what the device is, or does not appear at all. Hovering over an elided comment should show the whole comment, followed by the device description where there is one, so that users can read their notes without resizing the column.

CommentDelegate derives from QStyledItemDelegate and customises painting, size hints and the editor, but it does not handle help events. Qt's default handling therefore applies: it shows whatever the cell holds under Qt::ToolTipRole. In this table that role carries the description of the device, so it never contains the comment. Once the column is narrower than the comment, the end of the text can only be read by widening the column or opening the editor. This probably happens mostly after the user has dragged the column's border, because a width chosen by hand is kept when the table is rebuilt.

I want to override helpEvent in CommentDelegate. The alternative is to put the comment into the item's tooltip, but that text would have to follow every change of the comment and of the column's width, and anything that reads the item's tooltip would get a different value. The delegate is asked at the moment of hovering, and it receives the cell's rectangle in the option. It can therefore compare its own sizeHint with option.rect and leave the model untouched. That sizeHint is also the right measure, since it goes through the delegate's own style option, including any room reserved for an icon.

The device description must survive, so the elided case shows the comment first and the description below it. The stored tooltip is already markup, and joining two pieces of markup would depend on how PlainTextMarkup builds its result. I prefer to turn the stored tooltip back into plain text with QTextDocumentFragment, join it to the comment with a line break, and pass the whole through PlainTextMarkup once. A comment such as "<b>NAS</b>" then appears with its angle brackets instead of in bold.

Take a comment that needs 240 pixels in a cell 100 pixels wide, whose stored tooltip reads "Imprimante". Today hovering shows "Imprimante" alone; with the override it shows the comment on the first line and "Imprimante" on the second. If the stored tooltip is empty, nothing appears today, and the comment alone will appear. At a cell width of exactly 240 pixels the comment fits, the comparison is "less than or equal", and the default handling still shows only "Imprimante".

An empty cell also goes to the default handling, even if its dimmed hint is elided, because the address cell's tooltip already lists the host's names. Help events other than QEvent::ToolTip go there too. A test should send a QHelpEvent to the table's viewport over a narrowed comment cell and read QToolTip::text(), once with a device description and once without. It should repeat this with a wide column and with a comment containing markup, and check that the item's own toolTip() has not changed.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -58,7 +61,9 @@
 // Draws a comment cell that holds no comment with its hint instead, dimmed
 // and in italics, and gives its editor the hint as placeholder: the model
 // holds nothing but the comment. Once a row shows a type's icon, the cells
-// without one keep its room, so that the comments begin in one place.
+// without one keep its room, so that the comments begin in one place. A
+// comment too long for its column is elided on screen and said whole in the
+// tooltip, above the cell's own.
 class CommentDelegate : public QStyledItemDelegate
 {
 public:
@@ -87,6 +92,26 @@
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &view, QSize(), widget);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString comment = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || comment.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's own tooltip is markup already: back to plain text, so
+        // that both are made markup once, together.
+        const QString own =
+            QTextDocumentFragment::fromHtml(index.data(Qt::ToolTipRole).toString()).toPlainText();
+        QStringList lines{comment};
+        if (!own.isEmpty())
+            lines.append(own);
+        QToolTip::showText(event->globalPos(), PlainTextMarkup(lines.join(QLatin1Char('\n'))), view,
+                           view->visualRect(index));
+        event->accept();
+        return true;
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
